The tests for data file lookup create the user's folder before every case, so no test covers a new installation where that folder does not exist yet. The header for these functions says it may be missing, and a new user starts in that state. Please cover it. Data files and manuals in the remaining folders should still be found, and the user's folder should still be named as the place for made files when the programs' folder cannot take them. Files put in the user's folder once it is made should be found. Existing checks should stay.

SetUp in DataFilesTest loops over programs, shared and user and calls mkpath on each, so every test body starts with all three folders in place. This suits the tests of precedence, because a test can put a file into any folder at once. It also means that an installation without the user's folder is never laid out.

That state is a normal one. The comment on madeFilesFolder in ui/datafiles.h says that the user's data folder may not exist yet, and that is the probable situation when somebody starts the programs for the first time. The lookups should then pass over the missing folder and use the others. I have no sign that they fail to do so, and my reading of the header is that they already behave this way, so this is a gap in the tests and not a defect in the program.

The check on madeFilesFolder shows the gap best. Today it passes the path "gone" under root and expects user, but user exists at that moment because SetUp made it. Suppose an implementation returned the user's folder only when it exists, and an empty string otherwise. It would pass that check today. With the user's folder absent, the same call must still give the path held in user, so such an implementation would fail.

I want the missing folder to be part of the starting state and not a step inside each test. A fixture derived from DataFilesTest, called NewInstallationTest, can run the base SetUp and then take the user's folder away. Changing the base SetUp is the other option, but two of the three existing tests put files straight into user, and put only opens a file and does not create its folder, so those two would need an extra step. Deriving leaves them with the layout they have now.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. For the removal I prefer rmdir over removeRecursively. The folder has just been made and is empty, so rmdir is enough, and it refuses a folder that holds anything. If it fails, the assertion in SetUp stops the test before its body runs, so no case can pass while the folder is still there.

The first new case concerns findDataFile. It confirms that userDataFolder still names user when the folder is absent. With "pins.png" in no folder the result must be empty, and with the file in shared it must be the path in shared. The test then makes the user's folder and puts the same name there, and the result must change to the path in user. This pins down both that the absent folder does no harm and that the lookup notices it once it appears.

The second case does the same for findRefFile. No manual gives an empty string, and the 0.0 sample in shared is found although the user's folder is missing. Then the 1.2 manual goes into the programs' folder and must win. I do not want to assert anything about two manuals with the same version, since the header says only that the newest name is taken.

The third case joins madeFilesFolder to findRefFile, since the header gives a manual text as its example of a made file. A programs' folder that can be written is still returned as it is. For the path "gone" the answer must be user, and the test then makes that returned folder, puts the 1.2 manual there and expects findRefFile to return it. The test calls mkpath itself because the header does not promise that the folder has been created. I also leave unchecked whether it exists right after the call, because that would fix a detail nobody has promised.

The new cases need the same two manual names that TheManualIsTheNewestOverTheFolders declares locally. Repeating those long names would invite a mismatch, so sample and made become members of DataFilesTest with the same text, and the existing test uses them under the same identifiers. Its checks therefore keep their meaning. The file's opening comment should mention the second fixture, and a short comment in the base SetUp should say that all three folders exist there, so that a reader knows which fixture to choose for a further case.

@@ -4,7 +4,8 @@
  * data/Vessik inside it, and TearDown puts the variable back. findDataFile is given only the
  * programs' folder and prefers that folder, then the user's folder, then share/vessik. findRefFile
  * picks among manuals by the version in their names, and madeFilesFolder falls back to the user's
- * folder.
+ * folder. NewInstallationTest checks the same functions from a start where the user's folder does
+ * not exist yet.
  */
 #include <ui/datafiles.h>
 
@@ -26,6 +27,7 @@
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // All three folders exist from here on; NewInstallationTest starts without the user's.
         for (const QString& folder : {programs, shared, user})
             ASSERT_TRUE(QDir().mkpath(folder));
         dataHome.set(root.filePath(u"data"_s).toLocal8Bit());
@@ -44,6 +46,19 @@
     QString programs = root.filePath(u"bin"_s);
     QString shared = root.filePath(u"share/vessik"_s);
     QString user = root.filePath(u"data/Vessik"_s);
+    // Two manuals, the second with the higher version in its name.
+    const QString sample = u"Dalvo1_ソフトウェアリファレンスマニュアル_0.0_サンプル.txt"_s;
+    const QString made = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.2.txt"_s;
+};
+
+// The same installation before anything was made for the user: the user's folder is missing.
+class NewInstallationTest : public DataFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFilesTest::SetUp());
+        // rmdir removes a folder only when it is empty, as this one still is.
+        ASSERT_TRUE(QDir().rmdir(user));
+    }
 };
 
 TEST_F(DataFilesTest, AFileIsTakenFromTheFirstFolderThatHoldsIt) {
@@ -58,9 +73,18 @@
     EXPECT_EQ(utf8(findDataFile(programs, pins)), utf8(programs + u'/' + pins));
 }
 
+TEST_F(NewInstallationTest, AFileIsFoundBeforeAndAfterTheUsersFolderIsMade) {
+    EXPECT_EQ(utf8(userDataFolder()), utf8(user));
+    const QString pins = u"pins.png"_s;
+    EXPECT_EQ(utf8(findDataFile(programs, pins)), "");
+    put(shared, pins);
+    EXPECT_EQ(utf8(findDataFile(programs, pins)), utf8(shared + u'/' + pins));
+    ASSERT_TRUE(QDir().mkpath(user));
+    put(user, pins);
+    EXPECT_EQ(utf8(findDataFile(programs, pins)), utf8(user + u'/' + pins));
+}
+
 TEST_F(DataFilesTest, TheManualIsTheNewestOverTheFolders) {
-    const QString sample = u"Dalvo1_ソフトウェアリファレンスマニュアル_0.0_サンプル.txt"_s;
-    const QString made = u"Dalvo1_ソフトウェアリファレンスマニュアル_1.2.txt"_s;
     EXPECT_EQ(utf8(findRefFile(programs)), "");
     put(shared, sample);
     EXPECT_EQ(utf8(findRefFile(programs)), utf8(shared + u'/' + sample));
@@ -69,10 +93,28 @@
     EXPECT_EQ(utf8(findRefFile(programs)), utf8(user + u'/' + made));
 }
 
+TEST_F(NewInstallationTest, TheManualIsFoundWithoutTheUsersFolder) {
+    EXPECT_EQ(utf8(findRefFile(programs)), "");
+    put(shared, sample);
+    EXPECT_EQ(utf8(findRefFile(programs)), utf8(shared + u'/' + sample));
+    put(programs, made);
+    EXPECT_EQ(utf8(findRefFile(programs)), utf8(programs + u'/' + made));
+}
+
 TEST_F(DataFilesTest, MadeFilesGoToTheUsersFolderWhenTheProgramsCannotTakeThem) {
     EXPECT_EQ(utf8(madeFilesFolder(programs)), utf8(programs));
     // Root may write anywhere, so a folder that is not there stands for one nobody can write.
     EXPECT_EQ(utf8(madeFilesFolder(root.filePath(u"gone"_s))), utf8(user));
 }
 
+TEST_F(NewInstallationTest, AManualMadeInTheUsersFolderIsFound) {
+    EXPECT_EQ(utf8(madeFilesFolder(programs)), utf8(programs));
+    const QString folder = madeFilesFolder(root.filePath(u"gone"_s));
+    EXPECT_EQ(utf8(folder), utf8(user));
+    // The folder may not exist yet, so it is made before the file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(folder, made);
+    EXPECT_EQ(utf8(findRefFile(programs)), utf8(user + u'/' + made));
+}
+
 } // namespace
